The standard text tests check reading a note's mark, turning it into a number and filling in the note only as separate steps. Please also cover the whole way from a marked note to the finished note, including marks written with blanks or leading zeros and numbers that have no usable text. The finished note must no longer carry a mark, otherwise the same text could be added twice.

The class has two tests, mark and withStandardText, each with its own data function. In withStandardText the number comes from QFETCH(int, cislo), and it goes straight into noteWithStandardText together with text and bezPrvniRadky. So the number that the function receives is one the row states by hand, not one read from the note in the same row. The test proves that the right number gives the right note, but it doesn't prove that the note's own first line leads to that number.

That gap matters because the three functions are meant to be used in sequence. NoteStandardText.h describes a standard text as something that can be named by a first line "#number#", which means one note goes through standardTextMark, standardTextNumber and noteWithStandardText in turn. If the first function accepted a spelling of the mark that the last one failed to remove cleanly, separate tests with separate inputs could easily miss it. I therefore want a test whose rows hold only the note and the expected result, with the number always derived from the note.

I could add more rows to withStandardText instead, but they would still carry cislo as a separate column, so the link between the steps would stay unchecked. Deriving the number inside that test isn't an option either, because it also takes bezPrvniRadky as a value from the row, so it has to serve calls where no first line is removed. A separate function, markToNote, keeps both purposes clear. It always passes true for the last argument, since a note that reaches that step has a mark to take away.

Take the note "  # 4 #  \nVlastní". In withStandardText, whatever stands between the hashes has no influence on the number passed on. In markToNote the mark has to be found and give a number, and the result has to be "Vlastní\nZboží převzal:\nDne:". With "#5#\nVlastní" the number is read just as well, but the expected note is only "Vlastní": the number has no text that may be used here, so the mark goes and nothing is added. The row for "#9#\nVlastní" expects the same. A note with two lines of its own pins down that just the first line is removed and that the rest keeps its order.

The last check calls standardTextMark on the finished note and expects no value. This is what keeps a second pass over the same note from finding a mark and adding the text again. It holds for these rows because each finished note starts with "Vlastní" or "Zboží převzal:", neither of which is a mark. I leave out marks without a number, since what happens to such a note is a decision for the calling code. Both optionals are verified before they are dereferenced, so a broken early step fails at its own line. The new rows only read the database, so the existing tests are not affected.

@@ -24,6 +24,8 @@
     void mark();
     void withStandardText_data();
     void withStandardText();
+    void markToNote_data();
+    void markToNote();
 
 private:
     TestDatabase m_database;
@@ -112,6 +114,35 @@
     QCOMPARE(noteWithStandardText(text, cislo, bezPrvniRadky), vysledek);
 }
 
+// The whole way of a marked note: the number comes from the note itself, not from the row.
+void TestNoteStandardText::markToNote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("vysledek");
+    QTest::newRow("two own lines") << u"#4#\nVlastní\nDruhý"_s << u"Vlastní\nDruhý\nZboží převzal:\nDne:"_s;
+    QTest::newRow("mark alone") << u"#4#"_s << u"Zboží převzal:\nDne:"_s;
+    // Other spellings of the same number lead to the same text.
+    QTest::newRow("blanks around and inside") << u"  # 4 #  \nVlastní"_s << u"Vlastní\nZboží převzal:\nDne:"_s;
+    QTest::newRow("leading zeros") << u"#004#\nVlastní"_s << u"Vlastní\nZboží převzal:\nDne:"_s;
+    // The number is read, but no standard text belongs to it: only the mark goes.
+    QTest::newRow("no such text") << u"#9#\nVlastní"_s << u"Vlastní"_s;
+    QTest::newRow("text of another kind") << u"#5#\nVlastní"_s << u"Vlastní"_s;
+}
+
+void TestNoteStandardText::markToNote()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, vysledek);
+    const std::optional<QString> znacka = standardTextMark(text);
+    QVERIFY(znacka.has_value());
+    const std::optional<int> cislo = standardTextNumber(*znacka);
+    QVERIFY(cislo.has_value());
+    const QString poznamka = noteWithStandardText(text, *cislo, true);
+    QCOMPARE(poznamka, vysledek);
+    // No mark is left, so a second pass would not add the text again.
+    QVERIFY(!standardTextMark(poznamka).has_value());
+}
+
 // Only texts and the database are used, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestNoteStandardText)
 #include "tst_notestandardtext.moc"
